The picture lookup tests exercise LookUpPicture, FindDatedPicture and PictureNamedFor, but FindPicture and ScanMinutes are public in the same header and have no test here. The program itself calls LookUpPicture, so a slip in either of the two would go unnoticed. Please cover them. FindPicture should search just the base name it is given and choose folder, suffix and letter case as LookUpPicture does. ScanMinutes should search the twelve minutes from its start, shifted by the offset, with the earliest minute winning and minutes counted from the start. Keep the existing checks.

The opening comment of the test file names LookUpPicture, FindDatedPicture and PictureNamedFor as what is tested. The header swath/picture_lookup.h also declares FindPicture and ScanMinutes, and neither is called by any test here. The header says that the program itself calls LookUpPicture, which reads each folder once. The two functions could therefore drift away from LookUpPicture without any visible effect in the program, and a test is the natural place to hold them together.

The contract to pin down is short. FindPicture returns the path of the picture with one base name. ScanMinutes looks for the twelve minutes from `start` on, in names that are an offset ahead of UTC, and it counts MinutesLater from `start`. The general rules of the header, about folders, letter case and the callback, are stated for the namespace as a whole, so I take them to hold for both functions. I expect nothing beyond these statements and what the present checks already establish for LookUpPicture.

The fixture is the first obstacle. LookUp clears `searched_`, passes a lambda that appends to it, stores `minutesLater_` and cuts the root off the found path, all in one body. Two more helpers would each have to repeat most of that. I move the clearing and the lambda into StartSearch, which returns a BaseNameCallback, and the cutting into BelowRoot. LookUp keeps its signature and its results, so the tests that call it need no adjustment on that account.

Two thin helpers then sit beside LookUp. Find calls FindPicture and returns the path below the root. It leaves `minutesLater_` alone, because FindPicture returns a plain QString without any minutes. Scan calls ScanMinutes with preference 2, the one for plain pictures, and stores the minutes as LookUp does. I fix the preference because the choice of suffix is already compared through Find, and a further parameter would only lengthen every call.

For the suffix rules I prefer comparison in place to a copied test. BestSuffixOfTheFirstFolderWins already writes four files that differ only in suffix and expects a different one for each preference. I turn its three expectations into rows, and each row goes through both LookUp and Find. With preference 0, LookUp is expected to return b/03010001-2.jpg today; the same row now also requires Find(u"03010001"_s, 0) to return that path. The three original expectations survive unchanged in value.

The two later steps of that test matter just as much for FindPicture. After a/03010001.PNG is made, the earlier folder must win although its suffix is less preferred, and the letters differ in case. After a/03010001.png is made as well, the exact spelling must win. I add a Find expectation next to each LookUp expectation, so all these rules are checked against the same files. Should the two functions ever disagree, the failure shows at the step where they part.

ScanMinutes can be compared with LookUpPicture even more closely, because the callback reveals the names. For the key 03010001, LookUp without clock offsets records 13 names: the stamp itself, and then twelve from 02292359 to 03010010. A scan that starts at 23:59 on February 29 with offset 0 should record just those twelve. I therefore compare the scan's `searched_` with the list from LookUp less its first entry, which checks every name in between as well as the two ends.

The same holds for the clocks. With offsets of −210 and 60 minutes the present test expects 37 names, with 02292029 at index 13 and 03010059 at index 25. The start is 23:59, so a scan with −210 begins at 20:29 and a scan with 60 begins at 00:59 of the next day. These are the same two names, so each scan must equal its own run of twelve. I copy the list before scanning, because every search clears `searched_`.

The count of minutes is the place where the two functions rightly differ, so it deserves its own numbers. For the file b/03010109.jpg and a daylight offset of 60, LookUp reports 8, since 01:09 by that clock is 00:09 UTC and the key is 00:01. The scan starts at 23:59, so it must report 10 for the same file. Similarly, b/02292359.jpg is −2 for LookUp and 0 for the scan. Placing both numbers side by side makes the different reference points plain.

The start must carry a year, because ScanMinutes takes a TDateTime and not a stamp. The existing expectations for the key step from March 1 back to February 29, so the matching start has to lie in a leap year. I keep it as the fixture member `leapStart_`, parsed from "202402292359". ParseTimeString reads the first four characters as a year here, since the text is longer than ten characters and 2024 is above 1231. As the fixture now names TDateTime, I include orbit/date_time.h directly.

Because the year is known, the calendar deserves separate rows. A start at 23:55 on February 28 must end at 02290006 in 2024 but at 03010006 in 2023. Two further rows let the offset itself cross the turn of the year: 22:30 on December 31 with 90 minutes begins at 01010000, and 00:59 on January 1 with −60 begins at 12312359. Each row also requires twelve names, and I use ASSERT_EQ for that size so that first() and last() are not called on an empty list.

The edges of the window need files and not just names. I put one picture a minute before the start, at 23:58, and one a minute after the last name, at 00:11, and expect no path. Then I add pictures from the latest minute to the earliest, and each new one must win with 11, 2 and 0 minutes. The last of them lies in "b" while the others lie in "a", so the row also shows that an earlier minute goes before an earlier folder.

For FindPicture the corresponding risk is that it looks at neighbouring minutes. With only b/03010002-2.jpg on disk, a search for 03010001 must return an empty path, and the callback must have been given that one name. When a/03010002.png is added, a search for 03010002 with preference 0 returns it, although the "-2.jpg" suffix in "b" is better. That repeats the folder rule on a second set of files, at the cost of two lines.

I leave PictureSuffixes out of direct checks. The header promises only that the list is best first and does not say whether an entry includes the extension, so a literal expectation would rest on a guess. The order that matters to a user is already observed through the chosen files. The opening comment has to name the two functions and the two helpers, since it would otherwise understate what the tests cover. No check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests LookUpPicture and FindDatedPicture, which search a list of folders for the picture of a
- * pass. It also tests PictureNamedFor, which tells whether a name belongs to a searched minute and
+ * pass, and FindPicture and ScanMinutes, which search it for one base name and for twelve minutes.
+ * It also tests PictureNamedFor, which tells whether a name belongs to a searched minute and
  * how many minutes later that minute is. The fixture writes small files under a temporary root.
  * Its folder list holds an empty entry, a missing folder, "a" written with trailing separators,
- * and then "b". LookUp keeps every name the search callback is given and returns the found path
- * relative to the root.
+ * and then "b". LookUp, Find and Scan keep every name the search callback is given and return the
+ * found path relative to the root.
  */
 #include "swath/picture_lookup.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include "files/atomic_file.h"
+#include "orbit/date_time.h"
 #include "orbit/scalar_math.h"
 
 namespace pelorin::swath {
@@ -33,13 +35,28 @@
   /// The path found, below the root.
   QString LookUp(int preference, int standardMinutes = 0, int daylightMinutes = 0,
                  const QString& key = u"03010001"_s) {
+    const FoundPicture found = LookUpPicture(key, preference, folders_, standardMinutes, daylightMinutes,
+                                             StartSearch());
+    minutesLater_ = found.MinutesLater;
+    return BelowRoot(found.Path);
+  }
+  /// The path of the picture with one base name, below the root.
+  QString Find(const QString& baseName, int preference) {
+    return BelowRoot(FindPicture(baseName, preference, folders_, StartSearch()));
+  }
+  /// The path of the plain picture found in the twelve minutes from `start` on, below the root.
+  QString Scan(orbit::TDateTime start, int offsetMinutes) {
+    const FoundPicture found = ScanMinutes(start, offsetMinutes, 2, folders_, StartSearch());
+    minutesLater_ = found.MinutesLater;
+    return BelowRoot(found.Path);
+  }
+  /// Forgets the names of the last search; the callback keeps those of the next.
+  BaseNameCallback StartSearch() {
     searched_.clear();
-    const FoundPicture found = LookUpPicture(key, preference, folders_, standardMinutes, daylightMinutes,
-                                             [this](const QString& name) { searched_.append(name); });
-    minutesLater_ = found.MinutesLater;
-    // The root and the separator after it are cut off; when nothing is found the result is empty.
-    return found.Path.mid(root_.path().size() + 1);
-  }
+    return [this](const QString& name) { searched_.append(name); };
+  }
+  /// Cuts off the root and the separator after it; when nothing is found the result is empty.
+  QString BelowRoot(const QString& path) const { return path.mid(root_.path().size() + 1); }
 
   const QTemporaryDir root_;
   // The empty and missing entries must be passed over, and "a" must still be found despite the
@@ -48,19 +65,26 @@
                                 root_.filePath(u"b"_s)};
   QStringList searched_;
   int minutesLater_ = 0;
+  // Two minutes before the key that LookUp takes by default, in a leap year.
+  const orbit::TDateTime leapStart_ = orbit::ParseTimeString("202402292359");
 };
 
 TEST_F(PictureLookupTest, BestSuffixOfTheFirstFolderWins) {
   for (const char* suffix : {".png", ".bmp", "-4.jpg", "-2.jpg"})
     Make(u"b/03010001"_s + QLatin1StringView(suffix));
   // Each preference picks a different one of the four suffixes in the same folder.
-  EXPECT_EQ(LookUp(0), u"b/03010001-2.jpg"_s);
-  EXPECT_EQ(LookUp(1), u"b/03010001-4.jpg"_s);
-  EXPECT_EQ(LookUp(2), u"b/03010001.bmp"_s);
+  const std::pair<int, QString> rows[] = {
+      {0, u"b/03010001-2.jpg"_s}, {1, u"b/03010001-4.jpg"_s}, {2, u"b/03010001.bmp"_s}};
+  for (const auto& [preference, path] : rows) {
+    EXPECT_EQ(LookUp(preference), path) << preference;
+    EXPECT_EQ(Find(u"03010001"_s, preference), path) << preference;
+  }
   Make(u"a/03010001.PNG"_s);
   EXPECT_EQ(LookUp(0), u"a/03010001.PNG"_s) << "folders before suffixes, letters of any case";
+  EXPECT_EQ(Find(u"03010001"_s, 0), u"a/03010001.PNG"_s);
   Make(u"a/03010001.png"_s);
   EXPECT_EQ(LookUp(0), u"a/03010001.png"_s) << "of two that differ in case the exact one";
+  EXPECT_EQ(Find(u"03010001"_s, 0), u"a/03010001.png"_s);
 }
 
 TEST_F(PictureLookupTest, MinutesAroundThePassAreSearched) {
@@ -70,25 +94,78 @@
   EXPECT_EQ(searched_.size(), 13);
   EXPECT_EQ(searched_.at(1), u"02292359"_s) << "over the leap day";
   EXPECT_EQ(searched_.last(), u"03010010"_s);
+  const QStringList utcNames = searched_.mid(1);
+  EXPECT_EQ(Scan(leapStart_, 0), QString());
+  EXPECT_EQ(searched_, utcNames) << "the names after the key are one scan";
   // Each clock adds 12 more names: at(13) is 00:01 − 210 min = 20:31 of the day before, less two
   // minutes, and at(25) is 00:01 + 60 = 01:01, less two minutes.
   LookUp(2, -210, 60);
   EXPECT_EQ(searched_.size(), 37);
   EXPECT_EQ(searched_.at(13), u"02292029"_s);
   EXPECT_EQ(searched_.at(25), u"03010059"_s);
+  const QStringList clockNames = searched_;
+  Scan(leapStart_, -210);
+  EXPECT_EQ(searched_, clockNames.mid(13, 12));
+  Scan(leapStart_, 60);
+  EXPECT_EQ(searched_, clockNames.mid(25));
   Make(u"b/03010109.jpg"_s);
   EXPECT_EQ(LookUp(2, 0, 60), u"b/03010109.jpg"_s);
   // 01:09 by the daylight clock is 00:09 UTC, 8 minutes after the key's 00:01.
   EXPECT_EQ(minutesLater_, 8) << "by the clock of UTC";
+  EXPECT_EQ(Scan(leapStart_, 60), u"b/03010109.jpg"_s);
+  EXPECT_EQ(minutesLater_, 10) << "a scan counts from its start, 23:59";
   Make(u"b/02292359.jpg"_s);
   EXPECT_EQ(LookUp(2, 0, 60), u"b/02292359.jpg"_s);
   EXPECT_EQ(minutesLater_, -2);
+  EXPECT_EQ(Scan(leapStart_, 0), u"b/02292359.jpg"_s);
+  EXPECT_EQ(minutesLater_, 0);
   Make(u"b/03010001.jpg"_s);
   EXPECT_EQ(LookUp(2, 0, 60), u"b/03010001.jpg"_s);
   EXPECT_EQ(minutesLater_, 0) << "the minute itself goes before those around it";
   // Text after the eight digits of a key does not keep it from being read.
   LookUp(2, 0, 0, u"01010001-and more"_s);
   EXPECT_EQ(searched_.at(1), u"12312359"_s) << "over the turn of the year";
+}
+
+TEST_F(PictureLookupTest, OneBaseNameIsSearchedAlone) {
+  Make(u"b/03010002-2.jpg"_s);
+  EXPECT_EQ(Find(u"03010001"_s, 0), QString()) << "the next minute is another name";
+  EXPECT_EQ(searched_, QStringList{u"03010001"_s});
+  Make(u"a/03010002.png"_s);
+  EXPECT_EQ(Find(u"03010002"_s, 0), u"a/03010002.png"_s) << "folders before suffixes";
+}
+
+TEST_F(PictureLookupTest, TwelveMinutesAreScannedFromTheStart) {
+  const struct {
+    const char* Start;
+    int OffsetMinutes;
+    QString First, Last;
+  } rows[] = {
+      {"202402282355", 0, u"02282355"_s, u"02290006"_s},
+      {"202302282355", 0, u"02282355"_s, u"03010006"_s},
+      {"202312312230", 90, u"01010000"_s, u"01010011"_s},
+      {"202401010059", -60, u"12312359"_s, u"01010010"_s},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Scan(orbit::ParseTimeString(row.Start), row.OffsetMinutes), QString()) << row.Start;
+    ASSERT_EQ(searched_.size(), 12) << row.Start;
+    EXPECT_EQ(searched_.first(), row.First) << row.Start;
+    EXPECT_EQ(searched_.last(), row.Last) << row.Start;
+  }
+}
+
+TEST_F(PictureLookupTest, EarliestOfTheTwelveMinutesWins) {
+  // The minute before the first and the minute after the last are not searched.
+  for (const char* name : {"b/02292358.jpg", "b/03010011.jpg"}) Make(QLatin1StringView(name));
+  EXPECT_EQ(Scan(leapStart_, 0), QString());
+  // Each picture is earlier than those made before it; the last one wins even from the later folder.
+  const std::pair<QString, int> rows[] = {
+      {u"a/03010010.jpg"_s, 11}, {u"a/03010001.jpg"_s, 2}, {u"b/02292359.jpg"_s, 0}};
+  for (const auto& [name, minutesLater] : rows) {
+    Make(name);
+    EXPECT_EQ(Scan(leapStart_, 0), name);
+    EXPECT_EQ(minutesLater_, minutesLater) << name.toStdString();
+  }
 }
 
 TEST_F(PictureLookupTest, OtherNamesTellTheirPassWithTheYear) {
